Simplify the lane bookkeeping in `Lanes`. When a thread cannot be created, `running_` is raised, lowered and sometimes raised again, and the fallback runs rows inside the exception handler. `lane()` also retakes its lock on two separate paths, each with its own `break`. Count a lane once, run the fallback outside the handler and retake the lock in one place. What callers of `run_in_lanes` get must not change.

`add_wanted_lanes` raises `running_` before it tries to create the thread, so a `std::system_error` has to be answered by lowering it. If other lanes run, the function returns. If none does, it raises `running_` a second time and calls `lane()` on the watching thread. That call sits inside the `catch` block, so the rows that the watching thread takes are run while an exception is still being handled. The handler only needs to learn that no thread could be had, yet it carries the main work of the fallback.

The early count is not needed. The caller holds `lock` throughout the creation attempt, and the loop in `lane()` opens with `lock.unlock()`, so a lane holds the mutex when it reads the loop condition. A new thread therefore cannot look at `running_` until the watching thread lets go, and by then the lane is counted. I move the `try` into a small function that answers true or false, and raise `running_` once, after it is known that a lane will run. I prefer this to merely reordering the decrement inside the handler, because that would leave the rows running there.

Take four wanted lanes with two running when the third thread fails. Today `running_` goes from 2 to 3, back to 2, and the function returns. With the new lines it stays at 2 and the function returns. If the very first thread fails, today's count goes 0, 1, 0, 1 before `lane()` is called. Afterwards it goes from 0 to 1 once, and `lane()` still lowers it at its end. The outcome is the same in both cases, and the out-of-threads return still happens only when another lane is there to do the work.

In `lane()`, the path without a row and the path after a step both retake the lock, set a flag and break. I compute `go_on` as `row && step_(*row)`, so the step is still called only for a real row, and lock once afterwards. The breaks can go, because the loop condition tests `over()` and `exhausted_` before `wanted_count()`: with either flag set the loop ends without asking for the wanted count again. The flags must only ever be set to true, never assigned from `go_on`, since another lane may already have set one while this lane was in its step. I keep `exhausted_` and `stopped_` as two flags; folding them into one would reach further than this clean-up needs.

A test should pin down that each row is visited once, that a step returning false ends the run, and that a `next` without a row never leads to a step. The thread-creation failure is hard to provoke portably, so that path mostly rests on reading. The download and resolve workers call `run_in_lanes` with the same arguments as before and need no change.

@@ -43,18 +43,26 @@
     int wanted_count() const { return std::clamp(wanted_(), 1, kMaxParallelTransfers); }
     bool over() const { return stopped_ || control_.stopped(); }
 
+    // Starts a lane on a thread of its own; false when out of threads. The
+    // caller holds the lock and counts the lane before letting go of it.
+    bool start_thread() {
+        try {
+            threads_.emplace_back([this] { lane(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     void add_wanted_lanes(std::unique_lock<std::mutex>& lock) {
         while (!over() && !exhausted_ && running_ < std::min(wanted_count(), rows_left_())) {
+            const bool started = start_thread();
+            if (!started && running_ > 0) {
+                return;  // out of threads: the lanes that run do the work
+            }
             ++running_;
-            try {
-                threads_.emplace_back([this] { lane(); });
-            } catch (const std::system_error&) {
-                --running_;
-                if (running_ > 0) {
-                    return;  // out of threads: the lanes that run do the work
-                }
+            if (!started) {
                 // Not even one: the watching thread runs the rows itself.
-                ++running_;
                 lock.unlock();
                 lane();
                 lock.lock();
@@ -68,17 +76,13 @@
         while (!over() && !exhausted_ && running_ <= wanted_count()) {
             lock.unlock();
             const std::optional<int> row = next_row_();
+            const bool go_on = row && step_(*row);
+            lock.lock();
             if (!row) {
-                lock.lock();
                 exhausted_ = true;
-                break;
-            }
-            const bool go_on = step_(*row);
-            lock.lock();
-            if (!go_on) {
+            } else if (!go_on) {
                 // The other lanes meet the same stop at their next step.
                 stopped_ = true;
-                break;
             }
         }
         --running_;
